The Windows service tests never ask the service manager to delete a service. They remove it only with direct system calls during cleanup, or by running the program with --uninstall. A fault in the manager's own DeleteService would therefore pass unnoticed here. We want it exercised against the real service control manager. Deleting a running service must stop it first and then remove it. Deleting a stopped one must free its name, so that the programs can be registered again from another folder. Deleting an absent one must report that there was nothing to remove.

TServiceManager declares a DeleteService that does three things in order: it stops the service, waits until the service has stopped, and then removes the registration. It returns false when there was nothing to remove. The tests never call it. The cleanup in RemoveService uses the system's ::DeleteService on a raw handle, and the last test runs the program with --uninstall and checks its exit code. The uninstall path probably reaches the manager, but nothing in these lines shows that it does.

That leaves two real gaps. The cleanup proves nothing about the manager, because it works beside it on purpose. The uninstall test would only give an indirect signal even if it does go through the manager: an exit code of 0 says nothing about the boolean result, and it gives no evidence that a running service was stopped before its registration went away. A caller of the manager depends on exactly those two points.

So I add three cases next to the existing lifecycle test: a service that is running, one that is registered but was never started, and one that does not exist. The fixture already removes any leftover service after each test, so each case can leave its service in whatever state it reached. The existing assertions keep their meaning, and no expectation is dropped.

I consider adding a deletion to the end of the lifecycle test instead. Its last check asks a fresh manager for the state and expects ssStopped, so a deletion there would only cover the stopped case, and a failure earlier in that long test would hide it. Separate cases tell a reader from the test name alone which kind of deletion is broken.

The fixture gets two small helpers, Register and Unregister. Each one builds its own TServiceManager, activates it, performs one action and lets the manager go out of scope. The fresh manager matters because a manager answers from the status it stored when it enumerated the services. One activated before the start would still hold the stopped state and might decide that no stop is needed.

Closing the manager before the next step matters for a second reason. Windows keeps a deleted service until its last handle is closed. If the test still held a manager with an open service handle while waiting for the service to vanish, the wait could run out although the deletion itself was correct. Having Unregister return a plain bool and destroy its manager first rules that out on our side.

The wait for disappearance is now needed in more places. Both RemoveService and the uninstall test spell out the same WaitUntil call around ServiceExists with kServiceTraceWait. I put it into WaitUntilGone, next to ServiceExists, and use it in those two places as well as in the new cases. The bound and the condition stay as they are, and RemoveService still throws its runtime_error when the wait fails. The explanation for polling moves to the helper, since it holds for each of its callers.

The running case needs some care about order. ServiceStart(true) returns when the service counts as running, but the service is another process and may not have written its start line yet. I therefore poll the log for ": Start - " before deleting. Without that, a service stopped very early might leave a log that says little about the stop, and the case would depend on timing.

To show that DeleteService did the stopping, I first assert that the log holds no " - Service Stopped\r\n". After the deletion I expect that line to be there, without polling, because DeleteService promises to wait for the stop. The assertion beforehand ties the line to the deletion. The folder is fresh for each test, so old log files cannot supply the line either.

Take the running service as an example. Today nothing here calls the manager's DeleteService, so an implementation that removed the registration and left the process running would get past these tests. With the new case, Unregister might still return true for such an implementation, but the search for the stop line would give npos and the check would fail. With a correct implementation the result is true, the stop line is found, and WaitUntilGone answers true.

The running case then looks at what remains. A new manager must answer "Service not found" for the name, which checks the enumeration as well as the raw ServiceExists. The executable must still be in its folder, because the method removes a registration and not the program. I deliberately do not read the service's registry values after the deletion: TAPIRegistry::GetString opens its key creating it if necessary, so the check itself could put back the key whose absence it wants to confirm.

For the stopped service I choose a realistic sequence: the programs move to another folder. The test registers exe_, deletes the service, waits until it is gone, copies the executable into "Moved Programs" and registers that copy under the same name. If exe_ lies in one folder and the copy in the other, QueryConfig must return the quoted path of the copy. A leftover registration would either make the second Register throw or show the old path. Registering from the same folder twice could not tell old from new.

The absent case is short but it fixes the result that a caller uses to tell the two outcomes apart. Since the fixture guarantees that no such service exists, Unregister must return false and must not throw, and ServiceExists must still be false afterwards. A version that simply let the "Service not found" error escape would fail here, which is right, because the header describes this situation as a return value and not as an error.

These cases need the same rights as the rest, since they open the real service control manager, and they add one more service start, which is slow under Wine. I accept that cost because a stop driven by deletion can only be seen on a service that really runs. I also leave out names in another letter case for DeleteService: the header promises case-insensitive lookup for GetServiceByName, and I do not want a test to claim more than is documented.

@@ -1,5 +1,6 @@
 // A service's life through the real service control manager: created with "sc.exe" from a folder
 // whose name holds blanks, found by a name in another case, started and stopped with waiting,
+// deleted through the manager while it runs, while it is stopped and when it does not exist,
 // and the service's own traces (description, start and stop lines in the log beside it).
 
 #include "Generics/APIRegistry.h"
@@ -58,6 +59,12 @@
     ScHandle scm = OpenManager();
     ScHandle svc(::OpenServiceW(scm.get(), winapi::Widen(name).c_str(), SERVICE_QUERY_STATUS));
     return svc != nullptr;
+}
+
+// True once the service control manager has forgotten the service. Polled, because a service can
+// outlive its deletion while some handle to it is open, also one of another program.
+bool WaitUntilGone(const std::string &name) {
+    return testsupport::WaitUntil([&] { return !ServiceExists(name); }, kServiceTraceWait);
 }
 
 // Stops and deletes the service if it exists (left over by an earlier run), and waits until the
@@ -86,7 +93,7 @@
         }
         ::DeleteService(svc.get());
     }
-    if (!testsupport::WaitUntil([&] { return !ServiceExists(name); }, kServiceTraceWait))
+    if (!WaitUntilGone(name))
         throw std::runtime_error("the service " + name + " could not be removed");
 }
 
@@ -152,6 +159,22 @@
     // file of a running program, so the service has to be stopped before the folder can go.
     void TearDown() override { RemoveService(AppServiceName); }
 
+    // Registers the program at exe as the service, without starting it.
+    void Register(const fs::path &exe) {
+        TServiceManager manager;
+        manager.SetActive(true);
+        manager.CreateService(AppServiceName, AppServiceDisplayName, Utf8(exe));
+    }
+
+    // Deletes the service through the manager and returns the manager's answer. The manager is
+    // new, so that it knows the present state of the service, and it is closed on return, so that
+    // it cannot keep the deleted service alive.
+    bool Unregister() {
+        TServiceManager manager;
+        manager.SetActive(true);
+        return manager.DeleteService(AppServiceName);
+    }
+
     testsupport::TempDir dir_;
     fs::path folder_;
     fs::path exe_;
@@ -243,6 +266,67 @@
     EXPECT_EQ(manager.GetServiceByName(AppServiceName).State(), TServiceState::ssStopped);
 }
 
+// The deletion includes the stop, so a caller need not stop the service first.
+TEST_F(ServiceLifecycle, DeletingARunningServiceStopsItFirst) {
+    Register(exe_);
+    {
+        TServiceManager manager;
+        manager.SetActive(true);
+        TServiceInfo &service = manager.GetServiceByName(AppServiceName);
+        ASSERT_NO_THROW(service.ServiceStart(true));
+        ASSERT_EQ(service.State(), TServiceState::ssRunning);
+    }
+    // The service may count as running before its start line is written.
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return LogsOf(folder_).find(": Start - ") != std::string::npos; }, kServiceTraceWait))
+        << "the service's log holds: " << LogsOf(folder_);
+    // Without this the stop line below could not be put down to the deletion.
+    ASSERT_EQ(LogsOf(folder_).find(" - Service Stopped\r\n"), std::string::npos);
+
+    EXPECT_TRUE(Unregister());
+    // Not polled: the deletion waits until the service has stopped.
+    EXPECT_NE(LogsOf(folder_).find(" - Service Stopped\r\n"), std::string::npos)
+        << "the service's log holds: " << LogsOf(folder_);
+    // The registry is not asked here, because reading a value creates the service's key.
+    EXPECT_TRUE(WaitUntilGone(AppServiceName));
+    EXPECT_TRUE(fs::exists(exe_)) << "only the registration goes, not the program";
+
+    TServiceManager manager;
+    manager.SetActive(true);
+    try {
+        manager.GetServiceByName(AppServiceName);
+        FAIL() << "the deleted service is still listed";
+    } catch (const AppError &e) {
+        EXPECT_STREQ(e.what(), "Service not found");
+    }
+}
+
+// What an administrator does who moves the programs: the old registration goes, and the same name
+// is registered from the new folder.
+TEST_F(ServiceLifecycle, ADeletedServiceCanBeRegisteredFromAnotherFolder) {
+    Register(exe_);
+    ASSERT_TRUE(Unregister()) << "a service that was never started is deleted too";
+    ASSERT_TRUE(WaitUntilGone(AppServiceName));
+
+    const fs::path movedFolder = dir_.path() / "Moved Programs";
+    fs::create_directories(movedFolder);
+    const fs::path movedExe = movedFolder / exe_.filename();
+    fs::copy_file(exe_, movedExe);
+    Register(movedExe);
+
+    // The path tells the new registration from a remainder of the first one.
+    ServiceConfig config = QueryConfig(AppServiceName);
+    EXPECT_EQ(config.binaryPath, "\"" + Utf8(movedExe) + "\"");
+    EXPECT_EQ(config.startType, static_cast<DWORD>(SERVICE_AUTO_START));
+    EXPECT_EQ(config.displayName, AppServiceDisplayName);
+}
+
+// An absent service is an answer and not an error.
+TEST_F(ServiceLifecycle, DeletingAnAbsentServiceReportsNothingToRemove) {
+    EXPECT_FALSE(Unregister());
+    EXPECT_FALSE(ServiceExists(AppServiceName));
+}
+
 TEST_F(ServiceLifecycle, CreatingFromAMissingExecutableFails) {
     TServiceManager manager;
     const std::string missing = Utf8(folder_ / "missing.exe");
@@ -279,9 +363,7 @@
 
     auto uninstall = subprocess::Run(Utf8(exe_), {"--uninstall"});
     ASSERT_EQ(uninstall.exitCode, 0) << uninstall.out << uninstall.err;
-    // Polled, because the service can outlive the program that deleted it while some handle to it
-    // is open.
-    EXPECT_TRUE(testsupport::WaitUntil([] { return !ServiceExists(AppServiceName); }, kServiceTraceWait));
+    EXPECT_TRUE(WaitUntilGone(AppServiceName));
 }
 
 } // namespace
